A hand-written configuration section may give the whole endpoint in its Address key, as in `Address=plant[7000]` or `Address=plant:7000`. Today that text becomes the host name as it stands, and the port comes from the Port key or stays unchanged, so the connection gets an unusable host.

Loading should accept both notations when the host and port are valid, and that port should take precedence over a Port key. Any other address text should load as it does now. If a section has such an address and no Port key, saving valid settings must not lose the port.

`Load` treats the Address key as a host name and nothing else. It reads the text, passes it to `SetAddress`, and then reads Port as a separate integer with `m_port` as the fallback. Neither a square bracket nor a colon has any meaning on that path, so an endpoint written in one piece ends up whole in `m_address`.

Take a fresh object, with address 127.0.0.1 and port 6000, and a section that holds only `Address=plant:7000`. The present lines store `plant:7000` as the address and keep 6000 as the port. The socket client name is documented as `sc<address>[<port>]`, so it becomes `scplant:7000[6000]`, which probably resolves to no host. With the new lines the same section gives the address `plant` and the port 7000. `Address=plant[7000]` gives the same pair.

I support the bracket form because it is this program's own notation for a socket address, and the colon form because people commonly write endpoints that way. Neither separator is ambiguous. The characters documented as allowed in a name include neither `[` nor `:`, so an address that passes the page's validation can never be split by accident.

The obvious alternative is to teach `SetAddress` the combined form, which would cover every source of an address at once. I decide against it, because its declaration promises to store a cleaned address and says nothing about a port. The settings page calls `SetAddress` and then `SetPort`, so a port hidden in the address would be overwritten there anyway. The need comes from text in a file, so the parsing belongs where the section is read. A file-local function, `ReadStoredAddress`, does it, and both `Load` and `Save` use it.

The function is strict about what it splits. The bracket form must end with `]`, the port text must consist of digits, and the host and port together must pass `IsValidAddress`. If any of these fails, it returns the stored text untouched and no port. `plant:70000` therefore still loads as the literal text with the port from the Port key, because 70000 is above the limit of 32767. An IPv6 text such as `::1` also stays whole, because what follows its first colon is `:1`, which is not all digits. I return the raw text in these cases, not the cleaned copy, so that `SetAddress` receives exactly the characters it receives now.

Precedence matters when both keys are present. Suppose a file already contains `Port=6000` and someone changes the other key to `Address=plant:7000`. The port they have just typed is clearly the one they mean, while the Port line is probably left from an earlier save. I therefore let the port in the address win. Files with a plain host are unaffected: the function finds no separator, returns no port, and `value_or` falls through to the Port key with `m_port` as its default.

The fallback for a missing Address key needs care. The present code passes `m_address` as the default, and parsing that default could split an address that never came from the file. The new read uses an empty default instead. `SetAddress` is declared to change nothing when no text is left after cleaning, so a missing key still leaves the current address in place. The comment in `Load` has to say this, since the current address is no longer the fallback.

`Save` has to change as well, because some sections write only the keys that the file already holds. In such a section with `Address=plant[7000]` and no Port key, the present `Save` would write `Address=plant`, and the Port write would be skipped yet counted as done. Once `Load` understands the combined form, that would silently discard the port. So before writing, `Save` checks that Port is absent, that the stored address carries a port, and that the current values are valid. If all three hold, it writes `GetSocketAddress()` to Address. A colon form is rewritten in bracket form at that point, which loads to the same values.

The Port write still follows in every case. In an ordinary section the first save of such a file leaves `Address=plant[7000]` together with `Port=7000`, which agree with each other. The next save finds the Port key and writes the plain host. I prefer this to writing Port first and checking afterwards, because that would reorder the keys and depend on whether a pending write is already readable. If the current values are not valid, `Save` writes the plain address as it does today, since the combined text would not be split again on loading.

A test should load both notations without a Port key and expect `plant` and 7000, then repeat one of them with `Port=6000` and still expect 7000. It should check that `plant:70000`, `plant[7000` and `::1` load as literal addresses with the port from the Port key. It should also set `SetOnlyExistingKeys(true)` on a section that holds only `Address=plant:7000`, then load, save and load into a fresh object, and expect port 7000. Finally, a plain host with a separate Port key should produce the same two values in the file as before.

@@ -1,14 +1,52 @@
 /*
  * Holds the host address and port of a TCP/IP connection and converts them to and from a
  * configuration section and the port's device name. Load, Retrieve and CopyFrom all go through the
- * setters, so an address is cleaned the same way whatever its source.
+ * setters, so an address is cleaned the same way whatever its source. The Address key of a section
+ * may also carry the port, as "host[7000]" or "host:7000"; Load then takes both values from it.
  */
 #include "comm/TCPIPSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "comm/SinglePortManager.h"
 #include "config/StringUtil.h"
+
+namespace {
+
+// The Address key taken apart; the port is set only when the text carries a valid one.
+struct StoredAddress {
+    std::string host;
+    std::optional<int32_t> port;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits "host[7000]" and "host:7000". Any other text is given back unchanged as the host, without
+// a port; a missing key gives an empty host. No valid host name holds '[' or ':'.
+StoredAddress ReadStoredAddress(const CConfigSection& section) {
+    const StoredAddress whole{section.ReadString("Address", std::string()), std::nullopt};
+    const std::string text = CTCPIPSettings::CleanAddress(whole.host);
+    const size_t separator = text.find_first_of("[:");
+    if (separator == std::string::npos)
+        return whole;
+    std::string digits = text.substr(separator + 1);
+    if (text[separator] == '[') {
+        if (digits.empty() || digits.back() != ']')
+            return whole;
+        digits.pop_back();
+    }
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+        return whole;
+    const std::string host = CTCPIPSettings::CleanAddress(text.substr(0, separator));
+    // Without digits the port is 0, which is not valid either.
+    const int32_t port = StringToLong(digits);
+    if (!CTCPIPSettings::IsValidAddress(host, port))
+        return whole;
+    return {host, port};
+}
+
+}  // namespace
 
 QM_IMPLEMENT_CLASS(CTCPIPSettings, CSerialPortSettings, true, 0)
 
@@ -39,9 +77,13 @@
 }
 
 bool CTCPIPSettings::Save(CConfigSection& section) {
+    // A section that writes only existing keys never gets a Port key. When its address carries the
+    // port, the port stays there, or it would be lost.
+    const bool portInAddress =
+        !section.KeyExists("Port") && ReadStoredAddress(section).port && IsValidAddress(m_address, m_port);
     bool saved = CSerialPortSettings::Save(section);
     // The write stands before the && so that it is attempted even when an earlier one failed.
-    saved = section.WriteString("Address", m_address) && saved;
+    saved = section.WriteString("Address", portInAddress ? GetSocketAddress() : m_address) && saved;
     saved = section.WriteInt("Port", m_port) && saved;
     SetModified(false);
     return saved;
@@ -49,10 +91,12 @@
 
 bool CTCPIPSettings::Load(CConfigSection& section) {
     CSerialPortSettings::Load(section);
-    // The current address serves as the fallback, and SetAddress ignores a stored text that is
-    // empty after cleaning.
-    SetAddress(section.ReadString("Address", m_address));
-    SetPort(section.ReadInt("Port", m_port));
+    // SetAddress ignores a text that is empty after cleaning, so a missing or blank key keeps the
+    // current address.
+    const StoredAddress stored = ReadStoredAddress(section);
+    SetAddress(stored.host);
+    // A port written into the address wins over the Port key, which may be left from an earlier save.
+    SetPort(stored.port.value_or(section.ReadInt("Port", m_port)));
     SetModified(false);
     return true;
 }
